The print tests say that the other workstation's order file is left alone. What they actually check is that `Temp.MDX` still exists, or that the directory listing is unchanged. The tests put nothing into that file, so a print that emptied or overwrote it would still pass. Please make both existing cases confirm that the file's content survives the print. Also cover the other workstation holding its order file exclusively: the print should still succeed, produce its PDF and leave that file as it was. Otherwise one user's print could damage another's unnoticed.

Both existing cases open `Temp.MDX` in the data directory to stand for the order file of another workstation that is printing at the same time. They open it with `kOpenAlways` and `kDenyNone`, keep the handle in `order`, and never write to it. The first case then checks `FileExists` under a comment saying that the file is left alone, and the second compares the directory listing with the one taken before the print. Both checks concern the name of the file, while the promise concerns the file itself.

The gap is easy to see with an example. Suppose a print opened the shared `Temp.MDX`, truncated it to zero bytes and built its own order there. `FileExists` would still return true and `listing()` would still equal `before`, so both cases would pass. The file is probably empty to begin with, because `kOpenAlways` creates it when it is missing, so even a size check would see no difference. Deletion is the one accident that the existing checks are suited to catch, and the `Env` contract already makes `DeleteFile` fail with 32 while another open holds the file.

The cure is to give the file known content and compare it after the print. I put the text "expense order of the other workstation", which is 38 bytes long, in `kOtherOrder`. For the truncating print above, the new comparison sets that print's own order against those 38 bytes and fails. For a print that stays away from the file, it sets 38 bytes against the same 38 bytes and passes. The text does not have to be a valid index, since the print has no business reading it.

Opening and filling the file is the same work in every case, so it goes into one helper, `OpenOtherOrder`, which takes the share mode as a parameter. It truncates before it writes, so that the content is exactly `kOtherOrder` even if the generated data already holds a file of that name. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test run on with a null `order` and give a misleading result.

The moment of reading matters. The share modes are emulated with a lock on a byte far beyond the data, and that is probably done with ordinary POSIX record locks. A process loses those locks on a file as soon as it closes any descriptor for that file. If the test read `Temp.MDX` through `ReadBytes` before the print, it could silently drop the very lock it wants to hold. I therefore read the file only after the child has ended, and the comment on `OtherOrderNow` says so. No earlier read is needed, because the expected bytes are a constant.

I considered reading the content back through `order` with `ReadAt`. That avoids the question of locks, but it misses one kind of damage: if the file were unlinked and a new one put under the same name, the handle would still show the old bytes. Reading by path sees whatever stands at that name now. `OpenFile` matches the last path component without regard to case, so the path goes through `ResolvePath` first, and the read then finds the same directory entry that was opened.

The third case is the strictest form of the same promise. With `kDenyNone`, a print could open the other workstation's file and still succeed. With `kExclusive`, a print that tried to open it through the `Env` would get a sharing violation, code 32, and should then fail or produce no proper PDF. The comment on the second case already says that a print meets neither the other workstation's file nor a fixed name, so success under an exclusive hold follows from the stated design. This case leaves the temporary directory at its default, as the first one does.

The new case repeats the expectations of the others: exit status 0 with the error output as the message, a PDF of more than 1000 bytes, and unchanged content in `Temp.MDX`. The existing `FileExists` and listing checks stay, because they cover other things, such as stray files left in the data directory.

One small consequence needs care. In the second case, the local `env` served only to open `Temp.MDX`, and the helper now does that, so the variable goes too; otherwise it would cause an unused-variable warning. The first case keeps its `env`, which still opens the expenses table and answers `FileExists`. Only the tests change, so the program behaves as before.

@@ -16,6 +16,25 @@
 namespace mw::testing {
 namespace {
 
+// What the other workstation's order file holds; no print may change it.
+const std::string kOtherOrder = "expense order of the other workstation";
+
+// Opens the other workstation's order file and fills it with kOtherOrder.
+void OpenOtherOrder(const std::string& data, platform::Share share, std::unique_ptr<platform::File>* order) {
+  platform::Env* env = platform::CurrentEnv();
+  ASSERT_EQ(env->OpenFile(data + "/Temp.MDX", platform::Access::kReadWrite, share, platform::Disposition::kOpenAlways,
+                          order),
+            0);
+  ASSERT_EQ((*order)->Truncate(0), 0);
+  ASSERT_EQ((*order)->WriteAt(0, kOtherOrder.data(), kOtherOrder.size()), 0);
+}
+
+// What stands under that name now.  For use after the print only: closing
+// a second descriptor of the file may drop the locks this process has on it.
+std::string OtherOrderNow(const std::string& data) {
+  return ReadBytes(platform::CurrentEnv()->ResolvePath(data + "/Temp.MDX"));
+}
+
 TEST(PrintWhileOthersWorkTest, TwoWorkstationsPrintAtOnce) {
   TempDir dir;
   const std::string data = dir.File("data");
@@ -31,9 +50,7 @@
   ASSERT_EQ(env->OpenFile(data + "/Expenses.dbf", platform::Access::kReadWrite, platform::Share::kDenyNone,
                           platform::Disposition::kOpenExisting, &expenses),
             0);
-  ASSERT_EQ(env->OpenFile(data + "/Temp.MDX", platform::Access::kReadWrite, platform::Share::kDenyNone,
-                          platform::Disposition::kOpenAlways, &order),
-            0);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherOrder(data, platform::Share::kDenyNone, &order));
 
   const std::string pdf = dir.File("statement.pdf");
   const int status = Child({BinPath("marrowick"), "--config", data + "/qmk.ini", "--print-pdf", pdf, "--matter", matter},
@@ -43,6 +60,7 @@
   EXPECT_GT(ReadBytes(pdf).size(), 1000u);
   // The other workstation's file is left alone.
   EXPECT_TRUE(env->FileExists(data + "/Temp.MDX"));
+  EXPECT_EQ(OtherOrderNow(data), kOtherOrder);
 }
 
 // Without a usable temporary directory the print's order goes to a
@@ -55,11 +73,8 @@
   const ToolResult general = RunTool({"dump", data + "/General.dbf", "--json"});
   ASSERT_EQ(general.status, 0);
   const std::string matter = ParseJsonLine(Lines(general.out).at(0)).at("matter");
-  platform::Env* env = platform::CurrentEnv();
   std::unique_ptr<platform::File> order;
-  ASSERT_EQ(env->OpenFile(data + "/Temp.MDX", platform::Access::kReadWrite, platform::Share::kDenyNone,
-                          platform::Disposition::kOpenAlways, &order),
-            0);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherOrder(data, platform::Share::kDenyNone, &order));
   const auto listing = [&data] {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename().string());
@@ -75,6 +90,28 @@
   EXPECT_EQ(status, 0) << ReadBytes(dir.File("print.err"));
   EXPECT_GT(ReadBytes(pdf).size(), 1000u);
   EXPECT_EQ(listing(), before);
+  EXPECT_EQ(OtherOrderNow(data), kOtherOrder);
+}
+
+// The other workstation holds its order file exclusively: a print that
+// opened that file would meet a sharing violation.
+TEST(PrintWhileOthersWorkTest, APrintSucceedsWhileTheOtherOrderIsHeldExclusively) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  ASSERT_EQ(Child({BinPath("mw-workload"), "gen", data, "2", "--quiet"}, "/dev/null", dir.File("gen.err")).Wait(), 0);
+  const ToolResult general = RunTool({"dump", data + "/General.dbf", "--json"});
+  ASSERT_EQ(general.status, 0);
+  const std::string matter = ParseJsonLine(Lines(general.out).at(0)).at("matter");
+  std::unique_ptr<platform::File> order;
+  ASSERT_NO_FATAL_FAILURE(OpenOtherOrder(data, platform::Share::kExclusive, &order));
+
+  const std::string pdf = dir.File("statement.pdf");
+  const int status = Child({BinPath("marrowick"), "--config", data + "/qmk.ini", "--print-pdf", pdf, "--matter", matter},
+                           dir.File("print.out"), dir.File("print.err"))
+                         .Wait();
+  EXPECT_EQ(status, 0) << ReadBytes(dir.File("print.err"));
+  EXPECT_GT(ReadBytes(pdf).size(), 1000u);
+  EXPECT_EQ(OtherOrderNow(data), kOtherOrder);
 }
 
 }  // namespace
